The simulated desktop queues workspace notifications, Accessibility observer notifications and global monitor events with no delay after the change that causes them. On a real Mac they come from other processes and can arrive late, so a run here does not show how the product copes with that.

Let the environment variable `SIM_DELIVERY_DELAYS` hold these back, in seconds per source, for example `workspace=0.05,accessibility=0.2,monitors=0.01`. A source left out keeps no delay, and local monitors must never be late. A malformed value should stop the desktop from being created, with a message quoting the bad entry. Without the variable, timing stays as it is.

The three posting helpers, `postWorkspace`, `postAXNotification` and `postToMonitors`, all hand their work to `out.post`. `Outbox::post` stores that work with a delay of 0.0, so each delivery goes to the main queue as soon as the state change is carried out. The product therefore hears of a change almost at once, and always in the order in which the change posted things.

On a Mac these three sources are messages from elsewhere. The workspace tells of applications and screens, an Accessibility observer hears from the observed process, and a global monitor sees events that went to another process. Each can lag behind the state that a direct read already shows, and one source can lag more than another. Code that quietly relies on an immediate notification works in the simulator and can fail on a busy machine. The simulator needs a way to produce that lag on purpose.

The mechanism for a late delivery already exists. `Outbox` has `postAfter`, which takes the delay in seconds, and a delay of zero stores exactly what `post` stores. So I only have to choose a delay for each source and call `postAfter` in the three helpers. Nothing about the work itself has to change. The same capturing lambdas run, and each delivery is documented to look its subscriber up again, so a subscription that ends during the longer wait should still receive nothing.

The question is where the delay comes from. A field in `SimState` or a setter on the desktop would be the most direct configuration, but either one widens an interface that the services and harnesses share. This is a condition of the whole run, which somebody wants to switch on for an existing binary without rebuilding it. An environment variable fits that use, so I read `SIM_DELIVERY_DELAYS`. The cost is that two desktops in one process cannot have different delays, which I accept.

I want one value per source instead of a single number. With one shared delay all three sources would move together and keep their order relative to each other, which hides the most interesting case. With `workspace=0.05,accessibility=0.2`, the workspace notification overtakes an Accessibility notification from the same change by 0.15 seconds. Swapping the two numbers produces the opposite order, so a harness can try both.

Take an application with pid 412 that quits, which makes the program call `postWorkspace` with `ApplicationTerminated` and that pid. Under the present lines the outbox receives an entry with delay 0.0. With `workspace=0.05` set it receives the same work with delay 0.05, and with the variable unset it receives 0.0 again. That last case matters most, because every existing run has to keep its timing.

Monitors need more care than the other two. `postToMonitors` serves both kinds: when `event.targetPid` equals `state.selfPid()` the event is our own and goes to local monitors, otherwise it goes to global ones. The `WindowServer` interface promises that a local monitor sees this process's events before they are handled. Holding those back would break that promise and simulate something that does not happen on a Mac. So the delay is 0.0 when `own` is true, and the `monitors` value applies only otherwise. With `monitors=0.01`, a click on another application reaches a global monitor 0.01 seconds after the change, while a click on our own status item still reaches a local monitor without delay.

Parsing should be strict. A misspelt source that is silently ignored would give a run that looks like a test under late notifications but is not one. Each comma-separated entry must therefore have a known source name, an equals sign and a number that uses up the rest of the entry. Negative numbers, infinity and not-a-number are refused as well, since none of them is a usable delay. Anything else throws `std::invalid_argument` with the variable's name and the offending entry in the text.

For the number I use `std::from_chars` and not `strtod`. `strtod` follows the process locale, and a GUI toolkit may set that locale from the user's environment. Under a locale with a decimal comma, `0.05` would stop being read at the point. `from_chars` always expects a point. It also reports where it stopped, so trailing text such as `0.05s` is easy to refuse. The floating-point overload needs a reasonably recent standard library, which is probably no obstacle given that the program already uses C++20 features.

A decimal comma in the variable itself shows the strictness at work. `accessibility=0,2` splits into `accessibility=0` and `2`. The first entry is valid and sets zero, but the second has no known source, so parsing fails and the message quotes `2`. A lenient parser would have run with no delay at all. An empty variable means no delays, a trailing comma is harmless, and if a source is given twice the later value wins.

The timing of the failure matters too. The posting helpers run while the state lock is held and a change is under way, which is a poor moment to discover a typing mistake. So the `SimCore` constructor asks for the delays before it loads the world, and a bad value stops the desktop from being created. The value is kept in a function-local static, whose initialisation is thread-safe. If that initialisation throws, the next constructor tries again and fails in the same way.

Reading the variable once also means the helpers do not call `getenv` for each notification, and a change to the environment in the middle of a run cannot give two notifications of one source different delays. With a constant delay per source, successive deliveries from one source should stay in order. That depends on the run loop running equal delays in the order in which they were posted, which still has to be checked for the Qt-backed loop when timers fall close together.

Virtual time needs nothing extra. The delays go through the outbox like the other delayed work, so with a virtual run loop a late notification should arrive once the test advances the clock past it. A test that only drains the queue will not see it while the variable is set, which is the intended effect of the option.

Because the value is fixed for the life of the process, a test has to set the variable before the first desktop is created, most simply in a test program of its own. It should pin down that a workspace handler has not run just before its delay and has run just after it, that the same holds for an observer callback and a global monitor, and that a local monitor runs with no time advanced even when `monitors` is set. Separate processes should check that `workspace`, `screen=1`, `workspace=-1` and `workspace=0.05s` each make construction throw.

@@ -2,13 +2,84 @@
 
 #include <sys/prctl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/sim/sim_apps.h"
 #include "platform/sim/sim_element.h"
 
 namespace tucklet::sim {
+
+namespace {
+
+// The environment variable that makes what other processes tell this one arrive late, as it can on
+// a busy Mac: a comma-separated list of sources with their delays in seconds, such as
+// "workspace=0.05,accessibility=0.2,monitors=0.01". A source left out is not delayed.
+constexpr const char* kDeliveryDelaysVariable = "SIM_DELIVERY_DELAYS";
+
+// Seconds between a state change and the delivery of what it tells this process.
+struct DeliveryDelays {
+  double workspace = 0;      // workspace notifications
+  double accessibility = 0;  // Accessibility observer callbacks
+  double monitors = 0;       // global event monitors; local ones are never late
+};
+
+[[noreturn]] void rejectDelay(std::string_view entry, const std::string& why) {
+  throw std::invalid_argument(std::string(kDeliveryDelaysVariable) + ": \"" + std::string(entry) +
+                              "\": " + why);
+}
+
+// The delay written in `text`, the part of `entry` after the equals sign.
+double parseDelay(std::string_view entry, std::string_view text) {
+  double seconds = 0;
+  const char* const end = text.data() + text.size();
+  // `from_chars` reads a decimal point whatever the locale; `strtod` would not.
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || !std::isfinite(seconds) || seconds < 0)
+    rejectDelay(entry, "not a delay in seconds");
+  return seconds;
+}
+
+DeliveryDelays parseDeliveryDelays(std::string_view text) {
+  DeliveryDelays delays;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+
+    const auto equals = entry.find('=');
+    const std::string_view source = entry.substr(0, equals);
+    double* delay = nullptr;
+    if (source == "workspace")
+      delay = &delays.workspace;
+    else if (source == "accessibility")
+      delay = &delays.accessibility;
+    else if (source == "monitors")
+      delay = &delays.monitors;
+    if (!delay || equals == std::string_view::npos)
+      rejectDelay(entry, "expected workspace, accessibility or monitors, then =<seconds>");
+    *delay = parseDelay(entry, entry.substr(equals + 1));
+  }
+  return delays;
+}
+
+// Read once, so the delays stay the same for the whole run. Throws `std::invalid_argument` when
+// the variable is malformed.
+const DeliveryDelays& deliveryDelays() {
+  static const DeliveryDelays delays = [] {
+    const char* text = std::getenv(kDeliveryDelaysVariable);
+    return text ? parseDeliveryDelays(text) : DeliveryDelays{};
+  }();
+  return delays;
+}
+
+}  // namespace
 
 void waitExactly(double seconds) {
   using Clock = std::chrono::steady_clock;
@@ -21,6 +92,8 @@
 }
 
 SimCore::SimCore(World world, platform::RunLoop& loop) : runLoop(loop) {
+  // A malformed setting fails here, not in the middle of the first change that posts something.
+  deliveryDelays();
   loadWorld(state_, std::move(world));
   // Loading is a change too: nothing derived while it was under way may be reused.
   ++state_.version;
@@ -146,7 +219,9 @@
 }
 
 void postWorkspace(Outbox& out, platform::WorkspaceNotification notification, pid_t pid) {
-  out.post([notification, pid](SimCore& core) { core.deliverWorkspace(notification, pid); });
+  out.postAfter(deliveryDelays().workspace, [notification, pid](SimCore& core) {
+    core.deliverWorkspace(notification, pid);
+  });
 }
 
 void postAXNotification(const SimState& state, Outbox& out, pid_t pid,
@@ -161,17 +236,21 @@
         if (element == target) registered = true;
     }
     if (!registered) continue;
-    out.post(
-        [id = id, subject, name](SimCore& core) { core.deliverAXNotification(id, subject, name); });
+    out.postAfter(deliveryDelays().accessibility, [id = id, subject, name](SimCore& core) {
+      core.deliverAXNotification(id, subject, name);
+    });
   }
 }
 
 void postToMonitors(const SimState& state, Outbox& out, const platform::InputEvent& event) {
   const bool own = event.targetPid == state.selfPid();
   const auto bit = platform::eventMaskFor(event.type);
+  // Local monitors see this process's events before they are handled, so those are never late.
+  const double delay = own ? 0.0 : deliveryDelays().monitors;
   for (const auto& [id, monitor] : state.monitors) {
     if (monitor.global == own || !(monitor.mask & bit)) continue;
-    out.post([id = id, event](SimCore& core) { core.deliverToMonitor(id, event); });
+    out.postAfter(delay,
+                  [id = id, event](SimCore& core) { core.deliverToMonitor(id, event); });
   }
 }
 
